When one of the XPP command tests fails, the report often does not say what went wrong. A JSON value that is not a number ends the test with a bare conversion exception, and a missing analytical total is read out of range. Several runs never have their exit status checked, so the command's own error text is lost. A failing entry in the table of refused command lines shows only its first word and not the expected message. Failures should name the key, command line or text concerned. What the tests accept from xquant should otherwise stay as it is.

These tests run xquant in-process and then search its output text. That works well while everything passes, but a failing test has to explain itself from the report alone, and in several places it cannot. The weakness is in how the tests handle faults, so I can fix it here without touching the program.

The first cause is in valuesOf. It finds each occurrence of a quoted key and passes the rest of the output to std::stod. The comment there already says that std::stod throws when the value is not a number, such as null. Nothing in valuesOf catches the exception, so the test body ends at that point. The report then carries the exception's description, which is probably little more than the name of the conversion function, and neither the key nor the offending text appears.

Take the output [{"kRatio": 0.25}, {"kRatio": null}, {"kRatio": 0.5}]. Under the present lines the first value is stored, the second throws, and the caller gets no vector at all. Under the new lines the caller gets 0.25 and 0.5, together with a recorded failure reading: the value of "kRatio" is not a finite number: null. Someone reading that knows at once which part of the output to look at.

A quieter version of the same fault is nan. std::stod accepts that word, so the present code stores a NaN and leaves it to a later comparison to fail far from the cause. JSON has no such number, and the XPP module promises that no inf or nan leaves it, so I treat a value that is not finite like null. An overflowing number such as 1e999 belongs in the same group, because std::strtod turns it into infinity and the std::isfinite check then catches it.

I could keep std::stod and wrap it in a try block, but that needs a handler for both of its exception types and still a separate check for nan. std::strtod reports a missing number through its end pointer, so one condition covers all three faults. I cut the text at the next comma, closing bracket or line end, mainly so that the message quotes one value and not the whole remaining output. I deliberately do not require the number to fill that text, because trailing blanks before a bracket are harmless and are accepted today.

Leaving a bad value out of the vector has a consequence: the values after it move forward by one index. The failure is already recorded by then, so the test cannot pass by accident. A caller that checks the size first also stops before it reads a wrong element. The analytical total is the exception, because the present line indexes the returned vector with [0] and no check. If the key is missing, that is an out-of-range read of an empty vector, which is undefined behaviour and may take the whole test program down. I therefore keep the vector in a variable and assert that it is not empty, with the JSON output as the message. I do not demand exactly one value, since the existing check only relies on the first.

The second cause is runs whose exit status is never looked at. The special and xraylib runs of mac, the table run of zafquant and the named run with --model legacy are all checked through their standard output alone. If one of them fails, its output is probably empty or incomplete, while the reason sits in err, which these checks never print. Expecting status 0 with err attached gives the reason. These expectations are safe, because each of the runs must already produce its normal results for the existing checks to pass, and 0 is the status xquant gives when everything is done. I use EXPECT_EQ there, so the output checks that follow still run and add their own detail.

Two searches in the same test, for the origin of the element by difference and for the weightPercent column, attach no text when they fail. A failed search then says only that the position equals std::string::npos, so I attach the output that was searched.

The third cause is the loop over refused command lines. On a wrong status it prints c.arguments[0] and the error text. For the case that begins with map, that is just the word map, although its arguments also hold zafquant, --model and xpp. The message check prints run.err but not c.message, and the macro shows only the expression run.err.find(c.message). If the error text lacked "legacy model only", the reader would see the actual text and would have to work out which text was expected.

A small commandLineOf function joins the arguments after the word xquant, and SCOPED_TRACE attaches the result to every failure within one pass of the loop. For the map case the trace begins xquant map zafquant --model xpp --lines FE:K. I prefer the trace to repeating the command line in each check, because any check added to the loop later is covered as well. The message check now prints the expected text next to the actual one. The conditions themselves are the same two comparisons as before.

The changed behaviour of valuesOf deserves a test of its own, since no passing command would exercise it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement records exactly one non-fatal failure containing the given text. The test covers null, nan and 1e999, and for null it also pins that the numbers on either side survive in order. It needs neither files nor xquant itself.

The new header belongs to gtest, which this test already uses, and the other two includes are the standard ones for std::isfinite and std::strtod. The existing numeric checks keep their tolerances. The comment on valuesOf has to change with the code, because it describes std::stod and its exception.

@@ -1,8 +1,11 @@
 // xquant's XPP commands: mac, predict, and zafquant --model xpp on measurement files, with the
 // element by difference, oxygen by stoichiometry and normalisation; the legacy results unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,46 @@
 
 using testing::runCommand;
 
-// Every value of a JSON key in the output, in order.
+// The arguments of a run joined after the program's name, to show in a failure which run it was.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line = "xquant";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Every value of a JSON key in the output, in order. A value that is not a finite number fails the
+// test with the key and the text found there, and is left out, so callers check the size before
+// they index.
 std::vector<double> valuesOf(const std::string& json, const std::string& key) {
     std::vector<double> values;
     // The opening quote keeps a longer key that ends in the same letters from matching. The colon
     // and single space must agree with the way the JSON is written, or no value is found.
     const std::string quoted = "\"" + key + "\": ";
-    // stod reads the number at the start of the remaining text and stops at the comma or bracket
-    // after it. It throws if the value is not a number, such as null.
-    for (std::size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1))
-        values.push_back(std::stod(json.substr(at + quoted.size())));
+    for (std::size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
+        // The text is cut at the end of the value, so that a failure shows this value alone.
+        const std::size_t start = at + quoted.size();
+        const std::string text = json.substr(start, json.find_first_of(",}]\r\n", start) - start);
+        // strtod leaves `end` at the start of the text when no number is there, as for null. It
+        // reads "nan" and gives infinity for an overflow, neither of which is a JSON number.
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || !std::isfinite(value)) {
+            ADD_FAILURE() << "the value of \"" << key << "\" is not a finite number: " << text;
+            continue;
+        }
+        values.push_back(value);
+    }
     return values;
+}
+
+// valuesOf itself: a bad value is reported by key and text, and the numbers around it are kept.
+TEST(XppCommands, ValuesThatAreNoNumbersAreNamed) {
+    const std::string json = "[{\"kRatio\": 0.25}, {\"kRatio\": null}, {\"kRatio\": 0.5}]";
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = valuesOf(json, "kRatio"), "\"kRatio\" is not a finite number: null");
+    EXPECT_EQ(values, (std::vector<double>{0.25, 0.5}));
+    EXPECT_NONFATAL_FAILURE(valuesOf("{\"total\": nan}", "total"), "\"total\" is not a finite number: nan");
+    EXPECT_NONFATAL_FAILURE(valuesOf("{\"total\": 1e999}", "total"), "\"total\" is not a finite number: 1e999");
 }
 
 // A measurement file with k-ratios to eight decimals.
@@ -52,10 +84,12 @@
     // The symbol and line may be in lower case, and one run takes several absorbers. Even with
     // heinrich chosen, Cu La in Cu comes from another source, which the output must name.
     const auto special = runCommand({"mac", "cu:la", "CU", "AU", "--mac", "heinrich"});
+    EXPECT_EQ(special.status, 0) << special.err;
     EXPECT_NE(special.out.find("in CU: 1755 cm2/g (Pouchou & Pichoir 1991)"), std::string::npos) << special.out;
     EXPECT_NE(special.out.find("in AU: 5773"), std::string::npos) << special.out;
 
     const auto xraylib = runCommand({"mac", "CU:LA", "CU", "--mac=xraylib"});
+    EXPECT_EQ(xraylib.status, 0) << xraylib.err;
     EXPECT_NE(xraylib.out.find("(xraylib CS_Total)"), std::string::npos) << xraylib.out;
 
     const auto unknown = runCommand({"mac", "FE:K", "QQ"});
@@ -95,8 +129,10 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_NEAR(c[0], 0.6, 2e-6);
     EXPECT_NEAR(c[1], 0.4, 2e-6);
+    const std::vector<double> analyticalTotal = valuesOf(both.out, "analyticalTotal");
+    ASSERT_FALSE(analyticalTotal.empty()) << both.out;
     // The total adds two fractions that may each be off by 2e-6, hence the tolerance of 4e-6.
-    EXPECT_NEAR(valuesOf(both.out, "analyticalTotal")[0], 1.0, 4e-6);
+    EXPECT_NEAR(analyticalTotal[0], 1.0, 4e-6);
 
     // Ni by difference from the Fe line alone.
     dir.write("iron.dat", kRatioFile({{"FE K", k[0]}}));
@@ -110,14 +146,15 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_NEAR(d[0], 0.6, 2e-6);
     EXPECT_NEAR(d[1], 0.4, 2e-6);
-    EXPECT_NE(difference.out.find("\"origin\": \"difference\""), std::string::npos);
+    EXPECT_NE(difference.out.find("\"origin\": \"difference\""), std::string::npos) << difference.out;
 
     // Normalised to 98 %: the weight per cents scale, the mass fractions and total stay.
     const auto normalised =
         runCommand({"zafquant", "--model", "xpp", "--kratios", "--normalise", "98", "--format", "csv", alloy});
     ASSERT_EQ(normalised.status, 0) << normalised.err;
-    EXPECT_NE(normalised.out.find("weightPercent"), std::string::npos);
+    EXPECT_NE(normalised.out.find("weightPercent"), std::string::npos) << normalised.out;
     const auto table = runCommand({"zafquant", "--model", "xpp", "--kratios", alloy});
+    EXPECT_EQ(table.status, 0) << table.err;
     // Run without --normalise. An error of 4e-6 in the total is 0.0004 %, which still prints as
     // 100.000.
     EXPECT_NE(table.out.find("Analytical total 100.000 %"), std::string::npos) << table.out;
@@ -171,6 +208,7 @@
     const auto legacy = runCommand({"zafquant", steel});
     const auto named = runCommand({"zafquant", "--model", "legacy", steel});
     EXPECT_EQ(legacy.status, 0) << legacy.err;
+    EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(legacy.out, named.out);
 }
 
@@ -209,11 +247,14 @@
         {{"map", "zafquant", "--model", "xpp", "--lines", "FE:K", "a.npy", "b.npy"}, 2, "legacy model only"},
     };
     for (const auto& c : cases) {
+        // Most cases share their first word, so a failure shows the whole command line.
+        SCOPED_TRACE(commandLineOf(c.arguments));
         const auto run = runCommand(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
         // The message is only a part of the error text, so the wording around it may change
         // without breaking a case.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected in the error text: " << c.message << "\nerror text: " << run.err;
     }
 }
 
